Some tests in this file change the state of the test process and leave it changed. ChangeCurrentDirectory ends with the process inside a scratch directory that is then deleted, GetEnv leaves its test variables set, and the NameAndLanguage cases leave LC_ALL, LANG, LC_CTYPE and the process's LC_CTYPE locale altered. Whatever runs later in the same process then depends on which tests ran before it. After these tests the current directory, those variables and that locale should be as they were before, also when a test fails early or is skipped. The existing checks stay as they are.

The current directory, the environment and the C locale belong to the whole process, and every test in this binary shares them. Three tests change them as part of their job and never undo it. The checks inside those tests are right, so the fault lies only in what they leave behind.

ChangeCurrentDirectory is the worst case. It creates a TempDir and calls changeCurrentDirectory(dir.wide()), and nothing takes the process back. When the scope ends, the TempDir destructor removes the directory while it is still the current one. Suppose the binary starts in /build. Under the present lines the process ends the test in a directory without a name, where getcwd fails with ENOENT and a relative path can no longer create anything. With the new lines it is back in /build before the scratch directory is removed.

GetEnv sets COMMON_TEST_VALUE and COMMON_TEST_EMPTY and returns with both still set. NameAndLanguage clears LANG and LC_CTYPE, sets or clears LC_ALL, and may also call setlocale(LC_CTYPE, ""). Take a shell with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. After the ru_RU.UTF-8 case the process presently has LC_ALL=ru_RU.UTF-8 and no LANG at all, and its LC_CTYPE locale is Russian if that locale is installed. With the new lines it has de_DE.UTF-8, en_US.UTF-8 and its earlier LC_CTYPE locale again.

I could put cleanup calls at the end of each test body, but that is not reliable here. ChangeCurrentDirectory uses ASSERT_NE and ASSERT_EQ, which return from the body at once when they fail, and NameAndLanguage returns through GTEST_SKIP when a locale is not generated. A call to the code under test may also throw an unexpected exception. In those situations the last lines of the body never run, and a failing test is exactly when I want the following results to be trustworthy. Restoring in destructors covers all of these exits.

For the directory, the test support code already has testsupport::ScopedCurrentDirectory, which enters a path and returns to the previous directory at the end of its scope. I give it "." and not the scratch directory, because entering the scratch directory first would let the getcwd comparison pass even if changeCurrentDirectory did nothing. The order of declaration matters too. The guard comes after the TempDir, so it is destroyed first and the process has left the directory by the time it is deleted.

For the environment I add a small class, ScopedVariable, which reads a variable when it is constructed and puts it back when it is destroyed. It has to keep "unset" apart from "set to an empty string", because getenv distinguishes the two even though getEnv does not. A flag records whether the variable existed, and the destructor calls either setenv or unsetenv. It copies the value into a std::string, since the pointer from getenv is not safe to keep across a later setenv. Copying the guard is disabled, as two copies would both restore.

The locale cases get the same treatment in the fixture, because googletest constructs and destroys a fixture object for every parameter, skipped ones included. The fixture holds one ScopedVariable for each of the three variables and a copy of the LC_CTYPE locale name, taken with setlocale(LC_CTYPE, nullptr). That copy is needed because a later setlocale call may overwrite the returned string. The fixture destructor passes the saved name back explicitly, so the result does not depend on whether the variables have been restored yet. I save only LC_CTYPE, since that is the category the test body itself sets.

The expectations stay untouched, so these tests still pin down the same behaviour of the process and system operations. A case still sees exactly the variables it sets, because the guards act only at the start, by reading, and at the end, by restoring. I do not add a separate test for the restoring itself: a test that inspects what another one left behind would depend on execution order, which is the very dependence I am removing.

@@ -39,6 +39,32 @@
 ISystemUtils* systemUtils() {
     return IOsUtilsFactory::getInstance()->getSystemUtils();
 }
+
+// Puts an environment variable back as it was at the end of the scope, whichever way the scope is
+// left: one that was unset is unset again, one that was empty is empty again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 TEST(ProcessUtilsTest, CommandLineArgsMatchArgv) {
     std::vector<std::wstring> args = process()->getCommandLineArgs();
@@ -187,6 +213,9 @@
 TEST(ProcessUtilsTest, ChangeCurrentDirectory) {
     useEnglishCatalogue();
     TempDir dir;
+    // Declared after dir, so the process is back where it started before dir is removed. It enters
+    // only ".", leaving the change of directory to the call under test.
+    testsupport::ScopedCurrentDirectory restoreDirectory(".");
     process()->changeCurrentDirectory(dir.wide());
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
@@ -240,6 +269,10 @@
 }
 
 TEST(ProcessUtilsTest, GetEnv) {
+    // Put back at the end, so that no later test sees the values set here.
+    ScopedVariable restoreValue("COMMON_TEST_VALUE");
+    ScopedVariable restoreEmpty("COMMON_TEST_EMPTY");
+    ScopedVariable restoreUnset("COMMON_TEST_UNSET");
     setenv("COMMON_TEST_VALUE", "значение", 1);
     setenv("COMMON_TEST_EMPTY", "", 1);
     unsetenv("COMMON_TEST_UNSET");
@@ -309,12 +342,23 @@
     const wchar_t* language;
 };
 
-// Each case sets LC_ALL and asks both locale operations.
-class LocaleNameTest : public ::testing::TestWithParam<LocaleCase> {};
+// Each case sets LC_ALL and asks both locale operations. The fixture puts back the variables and
+// the LC_CTYPE locale that a case changes, also when the case is skipped.
+class LocaleNameTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    ~LocaleNameTest() override { std::setlocale(LC_CTYPE, previousCtype.c_str()); }
+
+private:
+    ScopedVariable restoreLcAll{"LC_ALL"};
+    ScopedVariable restoreLcCtype{"LC_CTYPE"};
+    ScopedVariable restoreLang{"LANG"};
+    // A copy, because a later setlocale call may overwrite the string returned.
+    const std::string previousCtype = std::setlocale(LC_CTYPE, nullptr);
+};
 
 TEST_P(LocaleNameTest, NameAndLanguage) {
     const LocaleCase& c = GetParam();
-    // LANG and LC_CTYPE are cleared so LC_ALL alone decides the locale.
+    // LANG and LC_CTYPE are cleared for the case so LC_ALL alone decides the locale.
     unsetenv("LANG");
     unsetenv("LC_CTYPE");
     if (c.lcAll == nullptr) {
@@ -323,7 +367,8 @@
         setenv("LC_ALL", c.lcAll, 1);
     }
     // Real locales that setlocale cannot load are skipped; xx_YY.UTF-8 is never skipped, because
-    // it must fall back to en_US. The setlocale call also changes the process's LC_CTYPE.
+    // it must fall back to en_US. The setlocale call also changes the process's LC_CTYPE until the
+    // fixture puts it back.
     if (c.lcAll != nullptr && std::string(c.lcAll).find('_') != std::string::npos &&
         std::string(c.lcAll) != "xx_YY.UTF-8" && std::setlocale(LC_CTYPE, "") == nullptr) {
         GTEST_SKIP() << c.lcAll << " is not generated (run scripts/install-deps.sh)";
